The numeric edit model takes format settings in its formatting, stripping, parsing, key filtering and range message calls, but its tests pass only the US settings. A model that ignored those settings and assumed a decimal point would still pass, and a user with a decimal comma could have "1.234" read as a little over one instead of 1234. Please cover those five operations with "." as the thousand separator and "," as the decimal separator, including repeated focus passes for general, currency and percentage values. The existing US checks should stay as they are.

The fixture holds a single TFormatSettings member, us, and SetUp fills it from USFormatSettings(). FocusPass passes that member to FormatText, StripForEdit and ParseTyped, and the range test passes it to RangeMessage. The model's interface is therefore parameterised by settings, but the fixture offers only one value for that parameter. The tests cannot tell a model that reads the separators from its argument from one that has "." and "," written into it.

That difference matters because the two separators exchange roles in many locales. If the parser assumed US separators, a typed "1.234" would be read as a little over one, while a user with a decimal comma means one thousand two hundred and thirty-four. The result is a plausible number rather than an error, so it would be easy to miss. The model's declarations promise digits and both separators in the editable text, and digits and the decimal separator when parsing, so correct behaviour here is already defined and only needs pinning down.

I want a second settings object in the fixture, decimalComma, beside us. SetUp copies us into it and then sets ThousandSeparator to '.' and DecimalSeparator to ','. Starting from the US settings keeps the currency symbol and the negative currency style the same, so a failing case points at the separators and not at a different symbol or a different placement of it. Loading a real locale would be less controlled, because its result could depend on the machine. Changing us inside individual tests would work too, but a variable called us that holds a decimal comma would be misleading.

FocusPass needs to accept the settings, because the focus path is where three operations have to agree on them. A default argument cannot refer to the non-static member us, so I use two overloads. The one-argument form forwards to the new form with us, which leaves the existing round-trip calls unchanged and still running under US settings. The two-argument form uses its settings parameter in all three model calls. Its ASSERT_EQ still returns only from the helper, so the existing comment about a failed parse remains true.

A round trip alone is not enough evidence. If FormatText, StripForEdit and ParseTyped all ignored the settings in the same way, US text would be written and read back correctly, and the value would survive. So the new round-trip test also compares literal strings: the shown text from FormatText, and the editable text that StripForEdit makes from it. Only then does it make two focus passes and check the value and the shown text again.

Take a currency value of -1234.56 with two decimals. Under us, the interface gives "($1,234.56)" as the shown text and "-1,234.56" as the editable text. Under decimalComma, the new row expects "($1.234,56)" and "-1.234,56". Parsing must then drop the dot as grouping and read the comma as the decimal separator, which returns -1234.56. A positive currency row covers the same path without parentheses, so a problem with the sign can be told apart from a problem with the separators.

The general rows use the mask "#,##0.###" with 1234.5 and -1234.5. In a mask, "," asks for grouping and "." marks the decimals whatever the settings are, so the expected texts are "1.234,5" and "-1.234,5". These rows truncate to three decimals, and neither value has more than one decimal, so truncation cannot change them. The percentage row stores 0.0875 and expects "8,750%", then "8,750" after stripping. StoredValue turns the parsed 8.75 back into the stored fraction, so this row also shows that scaling by 100 works together with a decimal comma.

I compare the values after the focus passes with EXPECT_NEAR and a tolerance of 1e-9, as the currency round trip does. Decimals such as 1234.56 are not exact in binary, and this test is about separators rather than the last bit of the conversion. The text comparison remains exact, so a wrong separator, sign or number of decimals still fails. Each value check prints the row's shown text on failure, which identifies the case.

Parsing deserves direct cases because typed text does not always look like the model's own output. "-1.234,5" must give -1234.5, and "12,5-" must give -12.5, which combines a trailing minus with a decimal comma. "1.234" must give 1234, which is the case most likely to expose a fixed decimal point. "1,2,3" has two decimal separators and must be NotANumber. As a precaution I seed the output with 99, so that a Number result that never writes it would fail the comparison.

The key filter depends on the settings independently of parsing, so correct parsing says nothing about it. With decimalComma, a comma typed into "12" must be AcceptedGrow, since it is the first decimal separator, and a comma typed into "1,2" must be Rejected. A comma typed into "1.234" must again be AcceptedGrow, because the dot already present only groups digits. A dot typed into "12" must be plain Accepted. A filter that always treated "." as the decimal separator would fail the first of these cases and the last.

The range message is the remaining text that takes settings. The present check expects "Value must be between 0 and 0.5" for us. The same model with decimalComma should give "Value must be between 0 and 0,5", so one further expectation next to the first is enough. Min, Max and the range comparisons do not depend on the settings, and repeating the InRange checks would prove nothing new.

The comment at the top says that only the US format settings are shared between tests, and that becomes false with a second settings member, so it has to describe both. The comment on us claims that it is passed to every model call that formats or parses, which also needs correcting. Both objects are assigned in SetUp, so a test that changes one of them cannot affect the next test. No model code has to change, because these expectations follow from the rules the interface already states.

@@ -4,7 +4,8 @@
  * range checks and the integer accessors. Most round trips follow the path the control takes on
  * focus. FormatText gives the shown text, StripForEdit removes symbols and parentheses, ParseTyped
  * reads a number, and StoredValue turns that number back into the stored value. Each test builds
- * its own model, and only the US format settings, reset before every test, are shared.
+ * its own model, and only two sets of format settings, the US ones and a copy with a decimal comma,
+ * are shared; both are reset before every test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 class NumCtrlModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { us = USFormatSettings(); }
+    void SetUp() override {
+        us = USFormatSettings();
+        // Only the separators differ, so the currency symbol and its placement stay the US ones.
+        decimalComma = us;
+        decimalComma.ThousandSeparator = '.';
+        decimalComma.DecimalSeparator = ',';
+    }
     // Sets only the fields the formatting rows vary; the mask argument goes to PositiveMask alone,
     // and the decimals count is narrowed to 16 bits.
     static TNumEditModel Make(TNumericType type, int decimals, bool rounding, const char* mask = "#,##0") {
@@ -26,18 +33,22 @@
         return m;
     }
     // One pass of the user entering and leaving the edit without typing.
-    void FocusPass(TNumEditModel& m) {
+    void FocusPass(TNumEditModel& m) { FocusPass(m, us); }
+    void FocusPass(TNumEditModel& m, const TFormatSettings& settings) {
         long double typed = 0;
         // Display text, then stripped edit text, then a parsed number. An ASSERT in a void helper
         // only returns from the helper, so a failed parse is reported but the calling test keeps
         // running.
-        ASSERT_EQ(TNumEditModel::ParseTyped(m.StripForEdit(m.FormatText(us), us), us, typed), TNumParseResult::Number);
+        ASSERT_EQ(TNumEditModel::ParseTyped(m.StripForEdit(m.FormatText(settings), settings), settings, typed),
+                  TNumParseResult::Number);
         // Converts the typed number back to the stored form, e.g. a percentage typed as 9.5 is
         // stored as 0.095.
         m.Value = m.StoredValue(typed);
     }
-    // Passed to every model call that formats or parses.
+    // Model calls that format or parse take one of these: "1,234.5" under us is "1.234,5" under
+    // decimalComma.
     TFormatSettings us;
+    TFormatSettings decimalComma;
 };
 
 TEST_F(NumCtrlModelTest, FormatText) {
@@ -114,6 +125,36 @@
     }
 }
 
+// In a mask "," always means grouping and "." the decimals; the settings choose the characters
+// shown. The literal texts matter: a model that ignored the settings throughout would still bring
+// the value back.
+TEST_F(NumCtrlModelTest, DecimalCommaRoundTrip) {
+    const struct {
+        TNumericType type;
+        int decimals;
+        bool rounding;
+        const char* mask;
+        long double value;
+        const char* shown;
+        const char* edited;
+    } rows[] = {
+        {ntGeneral, 3, false, "#,##0.###", 1234.5L, "1.234,5", "1.234,5"},
+        {ntGeneral, 3, false, "#,##0.###", -1234.5L, "-1.234,5", "-1.234,5"},
+        {ntCurrency, 2, true, "#,##0", 1234.56L, "$1.234,56", "1.234,56"},
+        {ntCurrency, 2, true, "#,##0", -1234.56L, "($1.234,56)", "-1.234,56"},
+        {ntPercentage, 3, true, "#,##0", 0.0875L, "8,750%", "8,750"},
+    };
+    for (const auto& r : rows) {
+        TNumEditModel m = Make(r.type, r.decimals, r.rounding, r.mask);
+        m.Value = r.value;
+        EXPECT_EQ(m.FormatText(decimalComma), r.shown);
+        EXPECT_EQ(m.StripForEdit(r.shown, decimalComma), r.edited);
+        for (int pass = 0; pass < 2; ++pass) FocusPass(m, decimalComma);
+        EXPECT_NEAR(static_cast<double>(m.Value), static_cast<double>(r.value), 1e-9) << r.shown;
+        EXPECT_EQ(m.FormatText(decimalComma), r.shown);
+    }
+}
+
 // A plain leading minus is kept as is. Currency parentheses become one leading minus, the dollar
 // sign is dropped, and separators and decimals stay.
 TEST_F(NumCtrlModelTest, StripForEditKeepsOneMinus) {
@@ -164,6 +205,43 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(TNumEditModel::FilterKey(r.text, r.key, us), r.want) << r.text << " " << static_cast<int>(r.key);
+}
+
+// With a decimal comma the dot only groups digits, so "1.234" is 1234, and two commas are
+// NotANumber.
+TEST_F(NumCtrlModelTest, ParseTypedDecimalComma) {
+    const struct {
+        const char* text;
+        TNumParseResult result;
+        long double number;
+    } rows[] = {
+        {"-1.234,5", TNumParseResult::Number, -1234.5L}, {"12,5-", TNumParseResult::Number, -12.5L},
+        {"1.234", TNumParseResult::Number, 1234},        {"1,2,3", TNumParseResult::NotANumber, 0},
+    };
+    for (const auto& r : rows) {
+        long double n = 99;
+        EXPECT_EQ(TNumEditModel::ParseTyped(r.text, decimalComma, n), r.result) << r.text;
+        if (r.result == TNumParseResult::Number) {
+            EXPECT_EQ(n, r.number) << r.text;
+        }
+    }
+}
+
+// The first comma gives AcceptedGrow even after a grouping dot, a second one is Rejected, and the
+// dot is Accepted as the group separator.
+TEST_F(NumCtrlModelTest, FilterKeyDecimalComma) {
+    using V = TNumKeyVerdict;
+    const struct {
+        const char* text;
+        char32_t key;
+        V want;
+    } rows[] = {
+        {"12", ',', V::AcceptedGrow},    {"1,2", ',', V::Rejected},
+        {"1.234", ',', V::AcceptedGrow}, {"12", '.', V::Accepted},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TNumEditModel::FilterKey(r.text, r.key, decimalComma), r.want)
+            << r.text << " " << static_cast<int>(r.key);
 }
 
 TEST_F(NumCtrlModelTest, RangeCheckAndMessage) {
@@ -176,6 +254,7 @@
     EXPECT_FALSE(m.InRange(0.51L));
     EXPECT_FALSE(m.InRange(-0.01L));
     EXPECT_EQ(m.RangeMessage(us), "Value must be between 0 and 0.5");
+    EXPECT_EQ(m.RangeMessage(decimalComma), "Value must be between 0 and 0,5");
 }
 
 // With UseRounding left as constructed, 2.5 comes back as 2 from all three accessors. After
